The tests for assigning a value from a part of its own pattern cover only one situation: the part is itself a pattern, and nothing else holds the outer table. Two neighbouring situations go unchecked. The part can be an integer stored in the table that the assignment lets go. The outer table can also be shared with a second value, so that it outlives the assignment and shows whether the part was copied or moved out. Please cover both for copy assignment, move assignment and TakeFrom, including the reference counts in the shared case, and keep the existing checks.

FromAPartOfItselfKeepsThePart runs three rounds, and each one assigns to p the value in node 3 of p's own table. Round 0 copies, round 1 moves and round 2 calls TakeFrom. It asserts beforehand that the inner table has one reference, and afterwards that p holds that inner table, still with one reference and still with a Length node. That pins the most dangerous case, where the outer table goes away during the assignment.

The same setup also hides something. Nothing but p holds the outer table, so the table is gone once p has changed, and the test cannot look at the place the part came from. A copy should leave the part there and a move should leave null, but all three rounds end in the same observable state: p holds the inner table with a count of 1. A move that forgot to null its source, or a copy that emptied it, could be noticed only indirectly, through the count.

Sharing the outer table makes the difference visible. If a second value, other, is copied from p first, the outer table has two references, and the assignment takes away just one of them. Afterwards other still reaches node 3. With a copy, the inner table goes from one reference to two, held by p and by node 3. With a move or TakeFrom it stays at one, held by p alone, and Inner(other) is null. In every round the outer count drops from 2 to 1, which also catches an assignment that releases the old table twice or not at all.

The second gap is the kind of the part. In the existing loop the source is always a pattern, so the assignment has a pattern on both sides. A node's argument can just as well be an integer, and then the target holds a pattern while the source does not, although the source still lives in the table about to be freed. Value::operator= and TakeFrom promise safety for any value in such a table, so an integer deserves the same check. Nothing needs to be retained here, which makes it easy to overlook that the bits still have to be read before the table is released.

For that case I build the table by hand with NewPatternTable(1) and put Value::Integer(7) into node 1. Taking the argument of a LEN pattern would be shorter, but it would tie the test to how MakeNodePattern stores a length, which I would still have to check. After each form of assignment p.integer() must be 7. Value::integer() gives 0 for every kind other than Integer, so this one comparison also shows that p stopped being a pattern.

Both new tests need the same three forms of assignment as the existing loop. Copying the if/else chain twice more would leave three places to keep in step, so I move it into the fixture as AssignBy, with kWays as the number of forms. The target and the source are both passed by reference, so the source is still the object inside the table and not a temporary copy of it. A by-value parameter would quietly remove the aliasing that these tests exist for.

The existing loop then calls AssignBy with p.pattern()->node(3).argument. Its copy round used to reach the part through Inner, which returns a const reference, and now it goes through a non-const one. A non-const lvalue still selects copy assignment, so the round tests the same operator. The rounds keep their numbers 0, 1 and 2, so SCOPED_TRACE means what it did, and the assertions around the call stay as they are.

In the shared test I take the outer and inner pointers before assigning, because afterwards p no longer leads to the outer table. Reading outer->refs at the end is valid only because other keeps that table alive, so the test asserts that the count is 2 first and stops if it is not. It likewise uses ASSERT_EQ for p.pattern() before it reads the inner table's count. Declaring other const makes it plain that the test never changes it directly. The null that appears in its node 3 comes from the move out of the shared table.

The comment at the top of the file speaks only of a pattern held by one value, so it gains a sentence on shared tables. The new cases need no further header: Value, NewPatternTable and the reference counts are already used in this file. I expect both tests to pass against the present Value, since they state what its assignment already promises, and their worth lies in guarding a later change to the order of reading, retaining and releasing.

@@ -1,7 +1,8 @@
 // Assignment of values and pattern nodes from themselves and from a part of
 // themselves: a pattern held by one value only, assigned a value that lives
 // inside that pattern's table, must survive the table (sanitised builds see
-// any read of the freed table).
+// any read of the freed table). A table that another value shares stays, and
+// only a move takes the part out of it.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -19,6 +20,17 @@
     // ARBNO(LEN(2)): the inner table is held only by the outer one's node 3.
     static Value Nested() { return MakeArbno(MakeNodePattern(Routine::Length, Value::Integer(2))); }
     static const Value& Inner(const Value& outer) { return outer.pattern()->node(3).argument; }
+
+    // The ways to assign: 0 copies, 1 moves, 2 is TakeFrom.
+    static constexpr int kWays = 3;
+    static void AssignBy(int way, Value& to, Value& from) {
+        if (way == 0)
+            to = from;
+        else if (way == 1)
+            to = std::move(from);
+        else
+            to.TakeFrom(from);
+    }
 };
 
 TEST_F(ValueAssignment, FromItselfKeepsThePattern) {
@@ -37,20 +49,26 @@
 }
 
 TEST_F(ValueAssignment, FromAPartOfItselfKeepsThePart) {
-    for (int way = 0; way < 3; ++way) {
+    for (int way = 0; way < kWays; ++way) {
         SCOPED_TRACE(way);
         Value p = Nested();
         PatternTable* inner = Inner(p).pattern();
         ASSERT_EQ(inner->refs, 1);
-        if (way == 0)
-            p = Inner(p);
-        else if (way == 1)
-            p = std::move(p.pattern()->node(3).argument);
-        else
-            p.TakeFrom(p.pattern()->node(3).argument);
+        AssignBy(way, p, p.pattern()->node(3).argument);
         ASSERT_EQ(p.pattern(), inner);
         EXPECT_EQ(inner->refs, 1);
         EXPECT_EQ(inner->node(1).routine, Routine::Length);
+    }
+}
+
+// The part need not be a pattern: the table goes, the integer stays.
+TEST_F(ValueAssignment, FromAnIntegerInItsOwnTable) {
+    for (int way = 0; way < kWays; ++way) {
+        SCOPED_TRACE(way);
+        Value p = Value::Pattern(NewPatternTable(1));
+        p.pattern()->node(1).argument = Value::Integer(7);
+        AssignBy(way, p, p.pattern()->node(1).argument);
+        EXPECT_EQ(p.integer(), 7);
     }
 }
 
@@ -70,5 +88,23 @@
     EXPECT_EQ(n.argument.pattern()->refs, 1);
 }
 
+// Another value shares the outer table, which therefore stays: a copy
+// leaves the part in it, a move leaves null there.
+TEST_F(ValueAssignment, FromAPartOfASharedTable) {
+    for (int way = 0; way < kWays; ++way) {
+        SCOPED_TRACE(way);
+        Value p = Nested();
+        const Value other = p;
+        PatternTable* outer = p.pattern();
+        PatternTable* inner = Inner(p).pattern();
+        ASSERT_EQ(outer->refs, 2);
+        AssignBy(way, p, outer->node(3).argument);
+        ASSERT_EQ(p.pattern(), inner);
+        EXPECT_EQ(outer->refs, 1);
+        EXPECT_EQ(inner->refs, way == 0 ? 2 : 1);
+        EXPECT_EQ(Inner(other).IsNull(), way != 0);
+    }
+}
+
 } // namespace
 } // namespace vantel
